A sort run whose size comes close to the signed 32-bit limit is not handled correctly. Appending past the limit can leave the run with a wrong size, and reading a run that ends just below it may not stop at the last entry. An append that cannot fit should fail with the engine's write error naming the file, and reading should end normally, so that sorts neither lose entries nor hang.

Sizes and positions in `TRunFile` are `std::int32_t`, and both `Append` and `Next` do arithmetic on them that only works well below 2147483647. `Append` checks that `length` is positive, then seeks to `size_`, writes and advances the size. It never asks whether `size_` plus `length` still fits. `Next` decides whether another entry exists by testing `read_ + entrySize_ > size_`, and that sum can itself pass the limit even when `size_` is perfectly valid. Signed overflow is undefined in C++; the values below assume the usual wraparound.

Take a run with `size_` at 2147483000 and an append of 1000 bytes. If the write goes through, the new size would be 2147484000, which wraps to -2147483296. The first `Next` after a rewind then finds that `read_ + entrySize_` is greater than a negative `size_` and returns `nullptr`, so the whole run looks empty. Whether the file layer refuses such a write by itself still has to be checked, but the run should not depend on that. With the new check, the room left is 647 bytes, so 1000 is refused before the seek and `size_` stays at 2147483000, while an append of exactly 647 bytes is still accepted.

The reading side fails even without an oversized append. Take a run of 2147483600 bytes with entries of 100 bytes. Once everything is read, `read_` equals `size_`, and `read_ + entrySize_` should be 2147483700 but wraps to -2147483596. That is not greater than `size_`, so `Next` does not return `nullptr`. It computes a `count` of 0 and goes on to read zero bytes, after which it probably hands out old buffer contents again and again. In the new form the remainder is 0, which is less than 100, and the method returns `nullptr`.

I compare by subtraction because both operands are non-negative and neither difference can overflow. Widening the members to 64 bits would not help much, since `Seek` and `Write` on the file handler take 32-bit values, and the class declaration would have to change too. For the refusal I use `kErrWrite` with the file name, because that is the code the handler raises when fewer bytes are written than asked. The sorters append blocks to their runs and to merge targets, so they should already expect that code from an append. Splitting an oversized run over several files would be a different design, and it belongs in the sorters if it is ever needed.

Below the limit the results stay the same. For a run of 250 bytes with entries of 100, the remainder at the start is 250, `count` is at most 200, and the trailing 50 bytes yield `nullptr` as they do today. A cheap test can pin that down. The limit itself needs a run of nearly 2 GB, so it probably belongs among the slow tests: fill the run to just under the limit, check that one byte too many raises 9218 and leaves `Size()` unchanged, and check that reading ends after the last whole entry.

@@ -53,6 +53,11 @@
 
 void TRunFile::Append(const std::uint8_t* bytes, std::int32_t length) {
   if (length <= 0) return;
+  // Sizes and positions are signed 32-bit. A block that does not fit behind the run's
+  // end is refused before anything is written, so that the run keeps its true size.
+  if (length > INT32_MAX - size_) {
+    SignalEngineError(kErrWrite, file_.FileName, "", "", "");
+  }
   TFileAccessGuard access(file_);
   file_.Seek(size_, kSeekFromStart);
   file_.Write(bytes, length);
@@ -70,9 +75,12 @@
 }
 
 std::uint8_t* TRunFile::Next() {
-  if (next_ + entrySize_ > buffered_) {
-    if (read_ + entrySize_ > size_) return nullptr;
-    const std::int32_t count = std::min(bufferBytes_, (size_ - read_) / entrySize_ * entrySize_);
+  // The tests compare what is left with an entry: near the size limit a position plus
+  // an entry would not fit in 32 bits, and the end of the run would be missed.
+  if (buffered_ - next_ < entrySize_) {
+    const std::int32_t unread = size_ - read_;
+    if (unread < entrySize_) return nullptr;
+    const std::int32_t count = std::min(bufferBytes_, unread / entrySize_ * entrySize_);
     TFileAccessGuard access(file_);
     file_.Seek(read_, kSeekFromStart);
     file_.Read(buffer_, count, false);
